When the start-up reaches the database but one of the six security tables cannot be read, the error escapes from DataModuleCreate. ConnectionError stays empty, so the login has no reason to report, and the tables opened before the failure stay open. Treat this like a failed connection: keep the reason for the login, set the "DB connection failed - " status text and leave the connection closed. A start-up failure is also never made good. When a later login succeeds, open the missed security tables, clear ConnectionError and replace that failure status with "DB connection restored".

DataModuleCreate promises in its opening comment that connection trouble is told once, with the reason kept in ConnectionError for the login. The code keeps that promise only for the call to ConnectDatabase, because that call is the only database work inside the try block. ActivateSecurityTables runs after the block has ended, so an EDatabaseError from it meets no handler in this function.

That second step can fail even though the first one worked. The connection carries a statement time-out and the server link can drop at any moment, so a server that answers the connection attempt may still fail on one of the six SELECT statements that follow. ConnectionError is cleared at the top of the function and nothing sets it on this path. Whoever reads it afterwards sees the empty value that means the start-up connection worked.

Take a server that accepts the connection and then times out on QN_SECURITY_GROUPS, the third table in the opening order. The message is "The database took too long to answer. Try again." Under the present lines the exception leaves DataModuleCreate, ConnectionError is "", ConnectionStatusText is whatever the connection routine wrote, ADOSecUserTable and ADOSecUserAccessTable stay open, and the other four are closed. With the new behaviour ConnectionError holds that message, ConnectionStatusText is "DB connection failed - The database took too long to answer. Try again.", all six tables are closed and so is the connection.

The direct way to get there is to widen the existing try block instead of writing a second one. ConnectDatabase, the test of Connected() and ActivateSecurityTables are one operation from the user's point of view, and the two handlers already say what to do with each kind of failure. A second try around the activation would need its own copy of the failure handling, and the two copies could drift apart. A side benefit is that the wait cursor now also covers the reading of the tables, which can take as long as the connection attempt.

The early return for a connection that is not open moves into the block unchanged. It copies ConnectionStatusText into ConnectionError, because the connection routine has already shown why it did not connect. It throws nothing, so its place inside the try makes no difference to its result. The handler for EDatabaseRefused stays as it is and keeps ending the program.

I close the connection when the tables cannot be read, if it is still open. The comment says that nothing else of the start-up should wait for the server again, and an open connection to a server that has just failed to answer invites exactly that. Closing it also gives both kinds of failure the same end state, so the login has one situation to deal with. The security manager opens the connection again when a login needs it, so closing it here does not block a later attempt.

ActivateSecurityTables itself should leave either six open tables or none. At present a failure on the third table leaves two open snapshots behind, and no code can tell that state from a complete one without asking every table. I close all six when one fails and then rethrow the same exception with a bare throw. The header promises that the first failure reaches the caller, and that stays true with the type and text intact.

The other half of the need is what happens after a failed start-up. The login may well succeed later, because the manager opens the connection by itself. Yet uilSecurityManagerSuccessfulLogin only reads the column types, checks the card key and runs OnSuccessfulLogin. The six tables stay closed for the rest of the session, and ConnectionError and the status text go on describing a failure that is over.

So the successful login gets one more step, which looks at the tables and returns at once when all six are active. I test the tables and not ConnectionError, because the login dialog probably reads that text and may also clear it, which I would have to check before relying on it. The state of the tables is the fact that matters here. After a normal start-up the step costs six flag reads and no query.

When the tables do open at that point, ConnectionError is cleared and the status text is replaced, but only if it begins with "DB connection failed - ". In the time-out example, a login that succeeds a minute later leaves ConnectionError as "" and ConnectionStatusText as "DB connection restored", where today the tables that failed would stay closed. A status text that ConnectDatabase wrote itself, for instance after a reconnect, does not carry that prefix and is left alone. Since the prefix is now both written and compared, it belongs in one constant.

If the tables fail again during the login, I do not stop the login. The user has been accepted, and the present handler takes the same view of unreadable column types: it forgets them and goes on. The stored failure texts are left as they are, which remains accurate, and the next successful login tries once more. The step runs before WarnWhenCardKeyDiffers and OnSuccessfulLogin, so whatever the main window shows from OnSuccessfulLogin already sees the new status.

Naming the tables, opening them, closing them and asking whether they are open all need the same six members. The constructor and ActivateSecurityTables each spell out that list today, and two more operations would make four copies. One array that pairs a pointer to the member with its table name serves all of them, and its order is the present opening order, so the sequence of statements does not change. The members are public, so file-local code can reach them and the header stays untouched.

A caller notices one difference in DataModuleCreate: an EDatabaseError from the security tables no longer comes out of it. Code that wraps the call to show such an error will find the reason in ConnectionError instead, just as it does for a server that cannot be reached. Direct callers of ActivateSecurityTables still get the exception. The only difference for them is that no table is left open after it.

Tests should pin both halves. One makes a security table unreadable after the connection is made, then checks that DataModuleCreate does not throw, that ConnectionError holds the reason, that the status text has the failure prefix, and that the connection and all six tables are closed. Another makes the database usable again, logs in, and checks that the six tables are active, that ConnectionError is empty and that the status reads "DB connection restored" by the time OnSuccessfulLogin runs. A third logs in after a clean start-up and checks that ConnectionStatusText is unchanged.

@@ -12,8 +12,47 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 TQnDataMod* QnDataMod = nullptr;
 QString ModuleSqlText;
+
+namespace {
+
+// The status text of a start-up that got no usable database; the reason follows it.
+const QString kConnectionFailedStatus = QStringLiteral("DB connection failed - ");
+// The status text once a login has made good such a start-up.
+const QString kConnectionRestoredStatus = QStringLiteral("DB connection restored");
+
+// The six security tables in the order they are opened: the module's member and the table it reads.
+struct TSecurityTable {
+    TADOTable TQnDataMod::*Member;
+    QString TableName;
+};
+
+const TSecurityTable kSecurityTables[] = {
+    {&TQnDataMod::ADOSecUserTable, QStringLiteral("QN_SECURITY_USER")},
+    {&TQnDataMod::ADOSecUserAccessTable, QStringLiteral("QN_SECURITY_USERACCESS")},
+    {&TQnDataMod::ADOSecGroupTable, QStringLiteral("QN_SECURITY_GROUPS")},
+    {&TQnDataMod::ADOSecGroupAccessTable, QStringLiteral("QN_SECURITY_GROUPACCESS")},
+    {&TQnDataMod::ADOSecGroupMembersTable, QStringLiteral("QN_SECURITY_GROUPMEMBERS")},
+    {&TQnDataMod::ADOSecPermissionsTable, QStringLiteral("QN_SECURITY_PERMISSIONS")},
+};
+
+void CloseSecurityTables(TQnDataMod& module)
+{
+    for (const TSecurityTable& t : kSecurityTables)
+        (module.*t.Member).Close();
+}
+
+bool SecurityTablesOpen(const TQnDataMod& module)
+{
+    return std::all_of(std::begin(kSecurityTables), std::end(kSecurityTables),
+                       [&module](const TSecurityTable& t) { return (module.*t.Member).Active(); });
+}
+
+} // namespace
 
 TQnDataMod::TQnDataMod(QObject* parent) : QObject(parent), ADOConnection(QStringLiteral("QnDataMod"))
 {
@@ -32,12 +71,8 @@
     // Each row of an explorer list and of the quick search is one document or guest, its number first.
     ADOTLMainGridDataSet.SetBlockKeyed(true);
     ADOQuickSearchDataSet.SetBlockKeyed(true);
-    ADOSecUserTable.SetTableName(QStringLiteral("QN_SECURITY_USER"));
-    ADOSecUserAccessTable.SetTableName(QStringLiteral("QN_SECURITY_USERACCESS"));
-    ADOSecGroupTable.SetTableName(QStringLiteral("QN_SECURITY_GROUPS"));
-    ADOSecGroupAccessTable.SetTableName(QStringLiteral("QN_SECURITY_GROUPACCESS"));
-    ADOSecGroupMembersTable.SetTableName(QStringLiteral("QN_SECURITY_GROUPMEMBERS"));
-    ADOSecPermissionsTable.SetTableName(QStringLiteral("QN_SECURITY_PERMISSIONS"));
+    for (const TSecurityTable& t : kSecurityTables)
+        (this->*t.Member).SetTableName(t.TableName);
     connect(&uilSecurityManager, &TSecurityManager::SuccessfulLogin, this, &TQnDataMod::uilSecurityManagerSuccessfulLogin);
     connect(&uilSecurityManager, &TSecurityManager::FailedLogin, this, &TQnDataMod::uilSecurityManagerFailedLogin);
     connect(&uilSecurityManager, &TSecurityManager::DisabledLogin, this, &TQnDataMod::uilSecurityManagerDisabledLogin);
@@ -54,38 +89,69 @@
     GridSqlText.clear();
 }
 
+// Keeps why the start-up got no usable database, and leaves the connection closed: the login opens
+// it again when it is tried.
+static void RecordFailedStart(TQnDataMod& module, const QString& reason)
+{
+    module.ConnectionError = reason;
+    ConnectionStatusText = kConnectionFailedStatus + reason;
+    if (module.ADOConnection.Connected())
+        module.ADOConnection.Close();
+}
+
 void TQnDataMod::DataModuleCreate()
 {
     // Connection trouble is told once: the reason is kept for the login, which offers to quit, and
-    // nothing else of the start-up waits for the server again.
+    // nothing else of the start-up waits for the server again. Security tables that cannot be read
+    // are connection trouble like any other.
     ConnectionError.clear();
     // Only a current database of ours is used; anything else is named once and the program ends.
     ADOConnection.VerifyBeforeUse = RequireCurrentDatabase;
     try {
         TWaitCursor wait;
         ConnectDatabase(ADOConnection);
+        if (!ADOConnection.Connected()) {
+            ConnectionError = ConnectionStatusText; // the connection routine has shown why
+            return;
+        }
+        ActivateSecurityTables();
     } catch (const EDatabaseRefused& e) {
         MessageDlg(e.Message, mtError, mbOK);
         ConnectionStatusText = QStringLiteral("DB connection refused - ") + e.Message;
         TerminateApplication();
         return;
     } catch (const EDatabaseError& e) {
-        ConnectionError = e.Message;
-        ConnectionStatusText = QStringLiteral("DB connection failed - ") + e.Message;
+        RecordFailedStart(*this, e.Message);
+    }
+}
+
+void TQnDataMod::ActivateSecurityTables()
+{
+    // All six or none: a failure leaves no table open behind it.
+    try {
+        for (const TSecurityTable& t : kSecurityTables)
+            (this->*t.Member).Open();
+    } catch (const EDatabaseError&) {
+        CloseSecurityTables(*this);
+        throw;
+    }
+}
+
+// The login has reached the database: security tables that the start-up missed are opened now, and
+// its failure is no longer told. Nothing to do when they are open.
+static void MakeGoodFailedStart(TQnDataMod& module)
+{
+    if (SecurityTablesOpen(module))
         return;
-    }
-    if (!ADOConnection.Connected()) {
-        ConnectionError = ConnectionStatusText; // the connection routine has shown why
+    try {
+        module.ActivateSecurityTables();
+    } catch (const EDatabaseError&) {
+        // The start-up's failure stays told; the next successful login tries again.
         return;
     }
-    ActivateSecurityTables();
-}
-
-void TQnDataMod::ActivateSecurityTables()
-{
-    for (TADOTable* t : {&ADOSecUserTable, &ADOSecUserAccessTable, &ADOSecGroupTable, &ADOSecGroupAccessTable,
-                         &ADOSecGroupMembersTable, &ADOSecPermissionsTable})
-        t->Open();
+    module.ConnectionError.clear();
+    if (ConnectionStatusText.startsWith(kConnectionFailedStatus))
+        ConnectionStatusText = kConnectionRestoredStatus;
 }
 
 void TQnDataMod::uilSecurityManagerSuccessfulLogin()
@@ -97,6 +163,8 @@
         // The first save reads them again and reports what is wrong.
         ADOConnection.ForgetColumnTypes();
     }
+    // Before anything is shown: the main window may tell the connection's status.
+    MakeGoodFailedStart(*this);
     WarnWhenCardKeyDiffers();
     if (OnSuccessfulLogin)
         OnSuccessfulLogin();
